The headless backend's tests read one picture and then stop. They do not check that injected pointer and key input arrives at a window, that a window changes its picture only after a repaint, that a window region cuts the picture, or that a device scale of 2 applies to both pictures and clicks. UI tests driven through this backend depend on these promises, so a regression would first show up as confusing failures elsewhere. Please cover these behaviours, tighten the existing checks on picture bounds and on when windows are presented, and keep every current check.

The first headless test creates one popup, gives it the `Solid` procedure, waits until it is idle and reads pixels. `Solid` answers `WM_ERASEBKGND` by filling the client rectangle with the fixed colour RGB(1, 2, 3), and it passes every other message to `DefWindowProcW`. That proves a picture is presented once. It cannot prove anything about input, because `Solid` forgets every mouse and key message it receives. It cannot prove anything about a second paint either, because a repaint in the same colour looks exactly like the first one.

The backend promises more than that. It takes pointer positions in device pixels on the screen, takes virtual-key codes, counts the pictures presented per window, and treats pixels outside the window's region as invalid. It also accepts a scale for top-level windows created from then on. Other tests that click through dialogs rely on these promises, probably without stating them, so this is the right place to pin them down.

The smallest useful base is to let `Solid` keep a record. I add a `Record` function that `Solid` calls first. It appends button and key messages to a string in the order they arrive, and it stores the last pointer position separately. A string such as "down 15,8;up 15,8;" compares directly in `EXPECT_EQ` and prints readably on failure. A vector of structs would need its own comparison and printing code for no gain.

Pointer moves stay out of the ordered record on purpose. How many `WM_MOUSEMOVE` messages one move produces is not something I want to fix in a test, since a window layer may merge or repeat them. The last position is what matters, so `g_moved` simply holds it. Presses, releases and keys are discrete events, and their order and number are worth checking exactly.

The colour becomes the variable `g_color`, which starts as RGB(1, 2, 3). This lets a test change what the next paint would draw without asking for a paint. Then the old pixel must still be read, because `Pixel` reports the last presented picture and not what the window would draw now. After `InvalidateRect` with erase set and another `WaitIdle`, the pixel must have the new colour.

Several tests now need the same window, so its creation moves into `SolidWindow`, together with the `SetWindowLongPtrW` call and its comment. The style, position and size are unchanged: a visible popup at (10, 10), 20 wide and 10 high. The helper also resets the colour and both records, so no test depends on what an earlier one left behind. I considered a fixture class, but the tests here are plain `TEST` cases that destroy their windows themselves, and a function fits that.

These variables need no lock. `WaitIdle` serves the caller's own windows while it waits, so a solid window created by a test has its procedure run on that test's thread. The one test that runs a window on another thread creates a plain Static window there and does not use `Solid`.

Take pointer input as an example. With the window at (10, 10), `Click(25, 18)` lands on client point (15, 8). Under the present `Solid`, both button messages go to `DefWindowProcW` and leave no trace a test could check. With the record, `TakeInput` returns "down 15,8;up 15,8;" and `g_moved` is "15,8". A plain `MovePointer(15, 13)` before that leaves "5,3" in `g_moved` and nothing in the button record.

A negative case belongs beside it. `Click(200, 200)` is far outside the popup, and nothing in `Solid` takes the mouse capture, so the record must stay empty. For keys, the test calls `SetFocus` on the window and then `PressKey(VK_RETURN)`. `VK_RETURN` is 13, so the expected record is "keydown 13;keyup 13;".

The scale test is the second worked example. With `SetScale(2)`, the same window covers 40 by 20 device pixels, so `Pixel` at (39, 19) must be the fill colour and (40, 19) must be `CLR_INVALID`. At scale 1 the existing test expects the same limits at 19 and 20. `Click(50, 32)` is logical screen point (25, 16), which is client point (15, 6), so the window must record "down 15,6;up 15,6;". If the backend forgot to divide, the click would miss the window entirely.

Two details of that test need care. The scale is process-wide, so the test has to set it back to 1 even when a wait fails. For that reason it uses `EXPECT_TRUE` around `WaitIdle` where the other tests use `ASSERT_TRUE`. It also advances the virtual clock by 1000 ms before clicking, so that a click from an earlier test should not turn this press into a double click, which the record does not list.

For the region I use a 10 by 10 rectangle on the 20 by 10 window. The right edge of a rectangle is exclusive, so (9, 9) is the last visible column and (10, 9) must be `CLR_INVALID`, although it lies inside the window. This runs at the end of the repaint test, because that test already has a window with a known colour.

The existing tests gain small checks where their windows already provide the situation. The picture test reads only one point past the right edge, so I add one above the top edge and one below the bottom edge. The busy-thread test can check that a window on another thread has been presented once everything is idle. The clock test's popup lacks `WS_VISIBLE`, so its present count must still be 0 after `WaitIdle`.

The present counts are compared as loosely as the contract allows. Before the first paint the count is 0, after it the count is above 0, without an invalidation it stays the same, and after one it grows. I do not demand exactly one picture per paint, since the interface does not say so. The file also uses `std::atomic`, `std::chrono` and `std::string` without including their headers directly, so I add those along with `<utility>` for `std::exchange`.

@@ -1,9 +1,13 @@
 // The backend choice and the headless backend's own test interface.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/backend/headless/headless.h"
 #include "platform/backend/select.h"
@@ -55,11 +59,30 @@
         << (c.backend ? c.backend : "-") << " " << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-");
 }
 
+// What a solid window paints with and the input it got. Only the test's own thread touches these:
+// WaitIdle serves the windows of its caller.
+COLORREF g_color = RGB(1, 2, 3);
+std::string g_input;  // buttons and keys, in order
+std::string g_moved;  // the client point of the last pointer move
+
+std::string At(LPARAM l) { return std::to_string(GET_X_LPARAM(l)) + "," + std::to_string(GET_Y_LPARAM(l)); }
+
+std::string TakeInput() { return std::exchange(g_input, {}); }
+
+void Record(UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_MOUSEMOVE) g_moved = At(l);
+  if (m == WM_LBUTTONDOWN) g_input += "down " + At(l) + ";";
+  if (m == WM_LBUTTONUP) g_input += "up " + At(l) + ";";
+  if (m == WM_KEYDOWN) g_input += "keydown " + std::to_string(w) + ";";
+  if (m == WM_KEYUP) g_input += "keyup " + std::to_string(w) + ";";
+}
+
 LRESULT CALLBACK Solid(HWND h, UINT m, WPARAM w, LPARAM l) {
+  Record(m, w, l);
   if (m == WM_ERASEBKGND) {
     RECT r;
     GetClientRect(h, &r);
-    HBRUSH b = CreateSolidBrush(RGB(1, 2, 3));
+    HBRUSH b = CreateSolidBrush(g_color);
     FillRect(reinterpret_cast<HDC>(w), &r, b);
     DeleteObject(b);
     return 1;
@@ -67,11 +90,20 @@
   return DefWindowProcW(h, m, w, l);
 }
 
+// A 20 x 10 popup at (10, 10) that starts out in RGB(1, 2, 3) with no input recorded.
+HWND SolidWindow() {
+  g_color = RGB(1, 2, 3);
+  g_input.clear();
+  g_moved.clear();
+  HWND h = CreateWindowExW(0, u"Static", u"solid", WS_POPUP | WS_VISIBLE, 10, 10, 20, 10, nullptr, nullptr,
+                           nullptr, nullptr);
+  SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Solid));  // as a subclassing wrapper does
+  return h;
+}
+
 TEST(Headless, FindsWindowsReadsPixelsAndSavesPng) {
   bp::headless::Use();
-  HWND top = CreateWindowExW(0, u"Static", u"solid", WS_POPUP | WS_VISIBLE, 10, 10, 20, 10, nullptr, nullptr,
-                             nullptr, nullptr);
-  SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Solid));  // as a subclassing wrapper does
+  HWND top = SolidWindow();
   HWND child = CreateWindowExW(0, u"Button", u"label", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, top,
                                reinterpret_cast<HMENU>(42), nullptr, nullptr);
   EXPECT_EQ(bp::headless::Pixel(top, 0, 0), CLR_INVALID) << "nothing presented before the first paint";
@@ -81,6 +113,8 @@
   EXPECT_EQ(bp::headless::FindWindowByClass(u"NoSuchClass"), nullptr);
   EXPECT_EQ(bp::headless::Pixel(top, 19, 9), RGB(1, 2, 3));
   EXPECT_EQ(bp::headless::Pixel(top, 20, 9), CLR_INVALID);
+  EXPECT_EQ(bp::headless::Pixel(top, 19, 10), CLR_INVALID);
+  EXPECT_EQ(bp::headless::Pixel(top, 19, -1), CLR_INVALID);
   std::string path = bp::headless::ArtifactPath("backend_solid.png");
   ASSERT_TRUE(bp::headless::SavePng(top, path));
   std::ifstream png(path, std::ios::binary);
@@ -89,6 +123,28 @@
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
   DestroyWindow(top);
   EXPECT_FALSE(bp::headless::SavePng(top, path)) << "a destroyed window has no picture";
+}
+
+TEST(Headless, PictureChangesWithAPaintAndEndsAtTheRegion) {
+  bp::headless::Use();
+  HWND top = SolidWindow();
+  EXPECT_EQ(bp::headless::PresentCount(top), 0);
+  ASSERT_TRUE(bp::headless::WaitIdle());
+  const int first = bp::headless::PresentCount(top);
+  EXPECT_GT(first, 0);
+  g_color = RGB(4, 5, 6);
+  ASSERT_TRUE(bp::headless::WaitIdle());
+  EXPECT_EQ(bp::headless::PresentCount(top), first) << "nothing asked for a paint";
+  EXPECT_EQ(bp::headless::Pixel(top, 19, 9), RGB(1, 2, 3));
+  InvalidateRect(top, nullptr, TRUE);
+  ASSERT_TRUE(bp::headless::WaitIdle());
+  EXPECT_GT(bp::headless::PresentCount(top), first);
+  EXPECT_EQ(bp::headless::Pixel(top, 19, 9), RGB(4, 5, 6));
+  SetWindowRgn(top, CreateRectRgn(0, 0, 10, 10), TRUE);
+  ASSERT_TRUE(bp::headless::WaitIdle());
+  EXPECT_EQ(bp::headless::Pixel(top, 9, 9), RGB(4, 5, 6));
+  EXPECT_EQ(bp::headless::Pixel(top, 10, 9), CLR_INVALID) << "inside the window, outside its region";
+  DestroyWindow(top);
 }
 
 TEST(Headless, WaitIdleWaitsForABusyWindowThread) {
@@ -109,12 +165,34 @@
   });
   while (!window) std::this_thread::yield();
   ASSERT_TRUE(bp::headless::WaitIdle());
+  EXPECT_GT(bp::headless::PresentCount(window), 0) << "idle means its own thread has painted it";
   PostMessageW(window, WM_USER, 0, 0);
   EXPECT_FALSE(bp::headless::WaitIdle(100)) << "the window's thread is busy";
   release = true;
   EXPECT_TRUE(bp::headless::WaitIdle());
   PostMessageW(window, WM_QUIT, 0, 0);
   ui.join();
+}
+
+TEST(Headless, InputReachesTheWindowInClientCoordinates) {
+  bp::headless::Use();
+  HWND top = SolidWindow();
+  bp::headless::MovePointer(15, 13);
+  ASSERT_TRUE(bp::headless::WaitIdle());
+  EXPECT_EQ(g_moved, "5,3");
+  EXPECT_TRUE(TakeInput().empty()) << "a move presses nothing";
+  bp::headless::Click(25, 18);
+  ASSERT_TRUE(bp::headless::WaitIdle());
+  EXPECT_EQ(g_moved, "15,8");
+  EXPECT_EQ(TakeInput(), "down 15,8;up 15,8;");
+  bp::headless::Click(200, 200);
+  ASSERT_TRUE(bp::headless::WaitIdle());
+  EXPECT_TRUE(TakeInput().empty()) << "the click was beside the window";
+  SetFocus(top);
+  bp::headless::PressKey(VK_RETURN);
+  ASSERT_TRUE(bp::headless::WaitIdle());
+  EXPECT_EQ(TakeInput(), "keydown 13;keyup 13;");
+  DestroyWindow(top);
 }
 
 TEST(Headless, ClockMovesOnlyWhenAdvanced) {
@@ -131,6 +209,7 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) timer = timer || m.message == WM_TIMER;
     return timer;
   };
+  EXPECT_EQ(bp::headless::PresentCount(h), 0) << "a hidden window is not presented";
   EXPECT_EQ(bp::headless::Now(), t0);
   EXPECT_FALSE(timerDue()) << "the machine's clock does not count";
   bp::headless::AdvanceClock(249);
@@ -141,4 +220,19 @@
   DestroyWindow(h);
 }
 
+TEST(Headless, ScaleCountsForPicturesAndClicks) {
+  bp::headless::Use();
+  bp::headless::SetScale(2);
+  HWND top = SolidWindow();
+  EXPECT_TRUE(bp::headless::WaitIdle());  // no ASSERT here: the scale must be set back below
+  EXPECT_EQ(bp::headless::Pixel(top, 39, 19), RGB(1, 2, 3));
+  EXPECT_EQ(bp::headless::Pixel(top, 40, 19), CLR_INVALID);
+  bp::headless::AdvanceClock(1000);  // too late to make a double click with an earlier test's click
+  bp::headless::Click(50, 32);
+  EXPECT_TRUE(bp::headless::WaitIdle());
+  EXPECT_EQ(TakeInput(), "down 15,6;up 15,6;") << "device pixels in, logical units out";
+  DestroyWindow(top);
+  bp::headless::SetScale(1);
+}
+
 }  // namespace
